Division by a multi-word divisor treats zero words at the divisor's low end like any other words. `_1_divmn` and `_1_div12` carry them through every quotient word, and they count towards the divide-and-conquer threshold although they cannot affect the quotient. Large powers of ten end in such words. A power of two is the extreme case, since it needs no real division at all. Make `_1_divmn` and `_1_div12` spend no division work on those words, and let `_1_divmn` divide by a power of two without a hardware division per quotient word. Quotients, remainders, their placement and return values must stay exactly as they are.

`_1_divmn` picks its method from `nb` alone. At `tuning::kDivDC` words or more it calls `divideLong`, otherwise it calls `m1::divLoop` with the full `na` and `nb`. `_1_div12` does the same on a smaller scale: one divisor word goes to `quotientWord1`, anything longer to `quotientWord` over all `nb` words. Neither looks at what the divisor's low words contain, so each quotient word in the loop costs a multiply-subtract across words that may all be zero.

Such divisors are ordinary in this library. 10^k contains the factor 2^k, so its binary form ends in k zero bits, which makes k div 64 whole zero words. 10^128, for instance, takes seven words and the last two are zero. `numlib/ma_alloctext/align.cpp` passes an array called `power` to `_1_div`, and `div_intpart.cpp` passes `power.p` to `_1_divmn` with a dividend length reduced by `untouched`. That second caller probably leaves off the low words itself already, which suggests the saving is worth having for the other callers too.

The arithmetic is exact. Write B = B' * 2^(64z) and split A into its last z words L and the rest H, so that A = H * 2^(64z) + L. If H = Q * B' + R', then A = Q * B + (R' * 2^(64z) + L), and that remainder is below B because R' is at most B' - 1 and L is below 2^(64z). The quotient is therefore that of H by B', and the low z words of the remainder are simply the low z words of A.

The in-place layout makes this cheap. `_1_divmn` puts the quotient in the first `na - nb` words and the remainder behind it. If both lengths shrink by z, their difference stays the same, so the quotient and the top of the remainder land in the same words as before. The last z words of `a` are already the right remainder words without being touched. No copy or fix-up follows, and `divideLong` still returns the right count, because it returns the difference of the lengths it is given.

The preconditions carry over as well. The contract asks for `a[0..nb-1] < B`. Since B's last z words are zero, this holds exactly when the leading `nb - z` words of `a` are below B', which is what the loop and the divide-and-conquer method need for the shorter lengths. `na > nb` gives `na - z > nb - z`. The scan for zero words stops before `b[0]`, so at least one word always remains, and in the usual case it costs a single comparison of the last word. The overlap assertions keep checking the full arrays, since that is what the caller promises.

I take the divisor's words off before choosing the method, not after. A divisor of 100 words with 40 zero words at its low end has 60 words that matter. With `kDivDC` at 90 it goes to divide and conquer today; it should go by the loop, because the threshold is meant to measure the actual work. Doing this inside `m1::divLoop` would leave that choice wrong and would not help `divDC`, whereas doing it in `_1_divmn` covers both methods. `_1_div` and `_1_div1` also divide through `_1_divmn`, so they gain without separate handling.

Once the zero words are gone, a power of two is always one word 2^k. `divLoop` would still issue one hardware division per quotient word for it. The quotient word is just the 128-bit pair `(a[j], a[j+1])` shifted right by k and cut to 64 bits, and the final remainder word is the last dividend word masked with 2^k - 1. Going upward through the array is safe, because `a[j+1]` is still unmodified when quotient word j is written, and the truncation drops the bits of `a[j]` that were already used. Shifting the 128-bit pair also handles k = 0 without a special case, where a 64-bit shift by 64 would be undefined. In `_1_div12` I leave the shift out: there it would save at most one division, and the shorter divisor already removes the multiply-subtract when one word is left.

Take `a = {1, 5, 9}` and `b = {4, 0}`. Today the two-word path runs and gives `{2^62 + 1, 1, 9}` with result 1. With the zero word left off, the dividend is `{1, 5}` and the divisor is 4: the shift gives (2^64 + 5) >> 2 = 2^62 + 1, the mask gives 5 & 3 = 1, and the 9 stays where it is. With `b = {7, 0}` both ways give `{2635249153387078803, 0, 9}`; the new way needs one hardware division and no multiply-subtract.

A test should compare the result with the plain product-plus-remainder identity for divisors with zero low words. It should include a divisor that crosses `kDivDC` only because of those words, one that stays above it without them, and a divisor reduced to a single word. Powers of two need k = 0 and k = 63 within the top word, and non-zero low dividend words that must survive. `_1_div12` needs the same check with two or more divisor words.

Callers should notice nothing but the time taken and, for some long divisors, less use of the working stack. The public header describes the method choice by the divisor's word count, which becomes slightly loose for divisors with zero low words. Its contracts on results still hold, and the comment at the top of this file has to state the finer rule.

@@ -2,13 +2,21 @@
 // the remainder in the dividend's own array. The divisor is never shifted in
 // memory: its top 128 bits, aligned, are formed once per division, and the
 // window's top bits are aligned on the fly for each quotient word
-// (div_internal.h). Divisors of tuning::kDivDC words or more go by divide
-// and conquer (div_dc.cpp) when the working stack has room for it.
+// (div_internal.h). Divisors of tuning::kDivDC words or more, counted without
+// the zero words at their low end, go by divide and conquer (div_dc.cpp) when
+// the working stack has room for it.
+//
+// Zero words at the divisor's low end take no part: with B = B' * 2^(64z) the
+// quotient of A by B is that of A without its last z words by B', and those z
+// words are, unchanged, the last words of the remainder. Quotient and
+// remainder then already stand where the full division puts them. What is
+// left of a power of two is a single word, and _1_divmn divides by shifting.
 //
 // A quotient word and its remainder are fully determined by the window and
 // the divisor, so they equal those of the trial quotient of _1_divtr with the
-// bit-by-bit correction of _1_n1mxn2n and _1_sub122n, and every method gives
-// the same quotient and remainder.
+// bit-by-bit correction of _1_n1mxn2n and _1_sub122n, and every method, the
+// shift and the shortened divisor included, gives the same quotient and
+// remainder.
 #include "q64/m0_utilities.h"
 #include "numlib/m0_utilities/wide_divide.h"
 #include "numlib/m1_wordarrays/div_internal.h"
@@ -18,10 +26,31 @@
 #include "profiler/hook.h"
 
 namespace {
+// The number of zero words at the low end of b[0..nb-1]. b[0] is not looked
+// at (it is not zero in a divisor), so at least one word is always left.
+inline uint64_t lowZeroWords(const uint64_t* b, uint64_t nb) {
+    uint64_t z = 0;
+    while (z + 1 < nb && b[nb - 1 - z] == 0) ++z;
+    return z;
+}
+
 // Long divisors go by divide and conquer when the working stack has room.
 __attribute__((noinline)) int64_t divideLong(uint64_t* a, uint64_t na, const uint64_t* b, uint64_t nb) {
     if (!m1::divDC(a, na, b, nb)) m1::divLoop(a, na, b, nb);
     return static_cast<int64_t>(na - nb);
+}
+
+// The division loop for the one-word divisor b0 = 2^k, 0 <= k <= 63 (na > 1,
+// a[0] < b0): quotient word j is the low k bits of a[j] followed by the upper
+// 64 - k bits of a[j+1], which still holds its dividend word at that point.
+void divPowerOfTwo(uint64_t* a, uint64_t na, uint64_t b0) {
+    using u128 = unsigned __int128;
+    const int k = __builtin_ctzll(b0);
+    for (uint64_t j = 0; j + 1 < na; ++j) {
+        const u128 pair = (static_cast<u128>(a[j]) << 64) | a[j + 1];
+        a[j] = static_cast<uint64_t>(pair >> k);
+    }
+    a[na - 1] &= b0 - 1;
 }
 }  // namespace
 
@@ -60,16 +89,28 @@
 extern "C" int64_t _1_divmn(uint64_t* a, uint64_t na, const uint64_t* b, uint64_t nb) {
     PRF_ENTER(_1_divmn);
     Q64_ASSERT(platform::disjointWords(a, na, b, nb));
-    if (nb >= tuning::kDivDC) return divideLong(a, na, b, nb);
-    m1::divLoop(a, na, b, nb);
+    // Both lengths lose the divisor's low zero words, so the quotient keeps
+    // its na - nb words and the last z words of A stay as remainder words.
+    const uint64_t z = lowZeroWords(b, nb);
+    const uint64_t ma = na - z;
+    const uint64_t mb = nb - z;
+    if (mb >= tuning::kDivDC) return divideLong(a, ma, b, mb);
+    if (mb == 1 && (b[0] & (b[0] - 1)) == 0) {
+        divPowerOfTwo(a, ma, b[0]);
+    } else {
+        m1::divLoop(a, ma, b, mb);
+    }
     return static_cast<int64_t>(na - nb);
 }
 
 extern "C" uint64_t _1_div12(uint64_t* w, const uint64_t* b, uint64_t nb, uint64_t s) {
     PRF_ENTER(_1_div12);
     Q64_ASSERT(platform::disjointWords(w, nb + 1, b, nb));
-    if (nb == 1) return m1::quotientWord1(w, b[0]);
-    return m1::quotientWord(w, m1::alignDivisor(b, nb, static_cast<unsigned>(s)));
+    // As in _1_divmn: the window's words under the divisor's low zero words
+    // are remainder words already.
+    const uint64_t mb = nb - lowZeroWords(b, nb);
+    if (mb == 1) return m1::quotientWord1(w, b[0]);
+    return m1::quotientWord(w, m1::alignDivisor(b, mb, static_cast<unsigned>(s)));
 }
 
 // The estimate divides by the divisor's top 64 bits plus one, so it never
